The shared board test opens and closes the library on one simulated machine. Nothing checks that, after the program builds a new machine in the same process, the library's next open works on the new machine instead of holding on to the old one. Cover that case.

The present test counts doorbells, which are writes of 0x20 to kOrloInterruptSet in the primary registers, and expects at least one. It then closes the device, checks that imNodeSt is null and that no DMA buffers remain, and stops. All of that concerns a single machine. BoardSim's configure() destroys the machine and builds a new one, so a library that kept a window or a handle from the first machine would still pass every check here. The point of this test is that both sides see one machine, and that should also hold once the program replaces it.

I continue the same test after the last error check, because at that point the library has demonstrably shut its node down in this process. That is exactly the state from which a second open has to find the new machine. The second session runs the same kind of command as the first: a sync object, imThrNop, and a wait for state 50. The doorbell count is needed three times now, so I turn the loop into a local lambda that returns the count, and the first check keeps its bound of 1.

A successful open and a reply of 50 are weak evidence alone, so the new part also compares doorbells in the program's trace. I do not want to rely on whether configure() empties the trace, so I take the count after tracing is switched on again and require a larger count after the commands. If the trace starts empty and the library rings once, the values are 0 and 1 and the check passes. If the library rings a stale machine, they are 0 and 0 and EXPECT_GT fails, whereas the present test ends before that situation can arise.

The second open probably files the same FPGA load error as the first. I leave that unasserted, since it says nothing about which machine is in use. The second close must again return 0 and leave imNodeSt null.

@@ -57,16 +57,33 @@
     EXPECT_EQ(imThrNop(kSystemThread, sync), 0);
     EXPECT_EQ(imSyncHost(kSystemThread, sync, 50), 50);
     EXPECT_EQ(imSyncFree(kSystemThread, sync), 0);
-    int doorbells = 0;
-    for (const boardsim::HwAccess& a : boardsim::BoardSim::instance().trace())
-        doorbells += a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs &&
+    const auto doorbells = [] {
+        int count = 0;
+        for (const boardsim::HwAccess& a : boardsim::BoardSim::instance().trace())
+            count += a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs &&
                      a.offset == kOrloInterruptSet && a.value == 0x20;
-    EXPECT_GE(doorbells, 1);
+        return count;
+    };
+    EXPECT_GE(doorbells(), 1);
 
     EXPECT_EQ(imDevFree(device), 0);
     EXPECT_EQ(imNodeSt, nullptr);
     EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
     EXPECT_EQ(imAppGetError(0, nullptr), 0);
+
+    // The program builds a new machine: the library's next open works on that one.
+    boardsim::BoardSim::instance().configure();
+    boardsim::BoardSim::instance().setTracing(true);
+    const int before = doorbells();
+    ASSERT_EQ(imDevAlloc(0, 0, 0, 0, &device), kDevice);
+    ASSERT_NE(imSyncAlloc(kSystemThread, &sync), 0u);
+    imSyncControl(kSystemThread, sync, 18001, 2);
+    EXPECT_EQ(imThrNop(kSystemThread, sync), 0);
+    EXPECT_EQ(imSyncHost(kSystemThread, sync, 50), 50);
+    EXPECT_EQ(imSyncFree(kSystemThread, sync), 0);
+    EXPECT_GT(doorbells(), before);
+    EXPECT_EQ(imDevFree(device), 0);
+    EXPECT_EQ(imNodeSt, nullptr);
 }
 
 }  // namespace
